The stock card test for official units sends the database a separate query each time it needs a unit's code by name. That slows the test with repeated statements against a table it could read once. Unit lookups there should stop costing a statement each, with every check unchanged.

The `birim` lambda turns a unit name into its `BIRIMKODU`. Each call builds the same `SELECT ... WHERE BIRIMADI = ?` and passes it to `scalar`, so the database handles one statement per call. The test probably calls it for each card it saves and again for each later unit change, and a repeated name is queried again. The test itself only adds ÇUVAL to `STOK_BIRIMLER`, so the repeated queries bring back nothing new after that insert.

I read names and codes once into a `QHash` and let `birim` answer from it. Keeping the lambda's name and its `const char*` parameter means that its callers need no change. A single prepared query with a new value bound each time would save the preparation, but it would still execute once per lookup and would stay alive between the card saves. Caching each name on first use would still send one statement per distinct name. Reading the whole table is cheap, because a firm's list of units is probably short.

The order matters. The read has to come after ÇUVAL is inserted, so the lambda moves below that statement. If the table were read earlier, `birim("ÇUVAL")` would return an empty `QVariant` instead of the new unit's code. The query object lives only inside the function that fills the hash, so it is gone before the test goes on to its cards. I trim the names because a fixed-width column would deliver trailing blanks, which SQL equality ignores but a hash key does not.

For "KOLİ", the present code decodes the name as UTF-8 and runs a `SELECT` to get its code. The new code decodes it the same way and finds the same code in memory. Calling `birim("ADET")` twice costs two statements today and none beyond the initial read afterwards. The saving is modest and confined to this test. No new check is needed, since the existing expectations on the official units already depend on the codes being right.

@@ -284,11 +284,6 @@
 // chosen on the card stays; a unit the firm added has none to give.
 TEST_F(StockCard, TheOfficialUnitFollowsTheUnitUnlessOneIsChosen)
 {
-    const auto birim = [&](const char* ad) {
-        // The names hold Turkish letters, so they are read as UTF-8; Latin-1 would spoil KOLİ and
-        // ÇUVAL and find no unit.
-        return scalar(QStringLiteral("SELECT BIRIMKODU FROM STOK_BIRIMLER WHERE BIRIMADI = ?"), {QString::fromUtf8(ad)});
-    };
     const auto resmi = [&](const QString& kod) {
         // The left join keeps the row of a card without an official unit, which then reads
         // "<null>" instead of giving no row.
@@ -298,6 +293,20 @@
     };
     // This unit stands for one the firm added itself, with no official unit behind it.
     exec(QStringLiteral("INSERT INTO STOK_BIRIMLER (BIRIMADI) VALUES ('ÇUVAL')"));
+    // The units are read once, after ÇUVAL is among them, so that a lookup costs no statement. The
+    // query ends with the function that fills the list.
+    const QHash<QString, QVariant> birimKodlari = [&] {
+        QHash<QString, QVariant> okunan;
+        QSqlQuery q = run(QStringLiteral("SELECT BIRIMADI, BIRIMKODU FROM STOK_BIRIMLER"));
+        while (q.next())
+            okunan.insert(q.value(0).toString().trimmed(), q.value(1));
+        return okunan;
+    }();
+    const auto birim = [&](const char* ad) {
+        // The names hold Turkish letters, so they are read as UTF-8; Latin-1 would spoil KOLİ and
+        // ÇUVAL and find no unit.
+        return birimKodlari.value(QString::fromUtf8(ad));
+    };
     const struct {
         const char* birim;
         const char* resmi;
